Several StrXdr tests claim more about a string's buffer than they check. The reading test says that the string keeps the transcriber's block, yet a string that copied the text would pass too. The check after a failed text read looks at zero characters, and the empty-string write test never confirms that it holds two different kinds of empty string. Make these tests fail when the buffer is not the one they describe, and also cover reading a text into a string that already has one. Buffer ownership is the delicate part of reading, so a mistake there must not go unnoticed.

The weakness sits in what the assertions compare. `ReadsTheLengthAndTakesTheBlockThatTheTranscriberMade` checks the characters, `slength`, the terminator at `s.data[3]` and that the fed values are used up. None of these depends on which block `s.data` points at. Suppose `qnStr::xdr` allocated four bytes of its own and copied `a`, NUL, `c`, NUL into them. `bytes(s)` would still be the three expected characters, `slength` would still be 4 and `s.data[3]` would still be 0. The test would pass, although its name and its comment both say that the block is taken over.

To tell the two apart, the test has to know the address that the transcriber handed out. `FakeTranscriber` allocates the block with `malloc` and stores it through the `char**` argument, but it keeps no record of it. I do not want to change the shared support header for one need of this file, so a small reader derived from `FakeTranscriber` fits better. It overrides the overload for a `char**` with a count, lets the base class do the work, and stores the pointer once that call has succeeded. The test then compares `s.data` with that pointer. With the copying string from above, the addresses differ and the comparison fails, whereas a string that adopts the block passes.

Two details of this reader matter. Declaring one `xdr` in a derived class hides the base class's other overloads, so it needs a using-declaration to keep them reachable and to avoid a compiler warning about hidden virtual functions. The pointer must also be stored only on success, because after a failed call the base class has put nothing into the caller's variable, and I should not assume what that variable holds.

The same test leaves the requested size unchecked as well. The fake records a text read as `char*[4]`, where 4 is the count it was asked for, but it hands out whatever was fed regardless of that count. If the string asked for 3 bytes, the fed text would still arrive whole and the present assertions would hold. Comparing `reader.calls` with `unsigned int[1] 4` followed by `char*[4]` pins down that the terminator is counted in the request.

That test also starts from an empty string only. A string that already owns text has a buffer to give up, which is where an ownership mistake is most likely. I therefore want a separate case that reads a length of 3 and the text `de` into a string holding `a longer text`. It should expect `de`, an `slength` of 3 and the reader's own block. The new text is deliberately shorter than the old one, so an implementation that reused the old buffer would fail the address comparison.

The check after a failed text read is weak for another reason. `bytes(s)` builds a `std::string` from `s.data` and `s.length()`, and when the length is 0 no byte is read. The assertion therefore shows that `slength` is 1 and says nothing about the pointer, while its message promises a string that can be used and destroyed. A stale pointer would get through. Comparing `s.text()` with the empty text reads the terminator, and appending `de` and expecting exactly `de` exercises the growth that the message promises.

I considered calling `isShared` there instead, which would be shorter. However, the header allows `data` to be either the shared byte or a block that the string owns, and the message only promises usability. Checking usability keeps the test from demanding more than it claims.

In `WritesNoTextForAnEmptyString`, the difference between `shared` and `ofItsOwn` rests on `qnStr(1, "")`, which `Str.h` documents as having its own buffer even when empty. If that constructor ever returned the shared byte, the test would write the same kind of string twice and still pass. Asserting with `isShared` before the writes that the first is shared and the second is not protects this premise, and the expected output of two lengths of 1 stays as it is.

@@ -19,6 +19,21 @@
 
 bool isShared(const qnStr& s) { return s.data == &qnStr::emptyString && s.slength == 1; }
 
+/** A reader that remembers the text block it handed out last, so that a test can tell it from a copy. */
+class BlockReader : public FakeTranscriber {
+public:
+    BlockReader() : FakeTranscriber(Reading) {}
+
+    using FakeTranscriber::xdr;
+    bool xdr(char** array, unsigned count) override {
+        if (!FakeTranscriber::xdr(array, count)) return false;
+        block = *array;
+        return true;
+    }
+
+    const char* block = nullptr;
+};
+
 TEST(StrXdr, WritesTheLengthWithTheTerminatorAndThenTheText) {
     FakeTranscriber writer(FakeTranscriber::Writing);
     qnStr s("abc");
@@ -31,6 +46,9 @@
 TEST(StrXdr, WritesNoTextForAnEmptyString) {
     FakeTranscriber writer(FakeTranscriber::Writing);
     qnStr shared, ofItsOwn(1, "");
+    // The second one is formatted, which gives it a buffer even though it is empty.
+    EXPECT_TRUE(isShared(shared));
+    EXPECT_FALSE(isShared(ofItsOwn));
     EXPECT_TRUE(shared.xdr(writer));
     EXPECT_TRUE(ofItsOwn.xdr(writer));
     // Both kinds of empty string send only the length 1.
@@ -45,16 +63,32 @@
 }
 
 TEST(StrXdr, ReadsTheLengthAndTakesTheBlockThatTheTranscriberMade) {
-    FakeTranscriber reader(FakeTranscriber::Reading);
+    BlockReader reader;
     reader.feed({4});
     reader.feedText(std::string("a\0c", 4));
     qnStr s;
     EXPECT_TRUE(s.xdr(reader));
+    // The text is asked for with its terminator.
+    EXPECT_THAT(reader.calls, testing::ElementsAre("unsigned int[1] 4", "char*[4]"));
     EXPECT_EQ(std::string("a\0c", 3), bytes(s));
     // The string keeps the transcriber's block, terminator included, and its slength is the length
     // read.
+    EXPECT_TRUE(s.data == reader.block) << "the block itself, not a copy";
     EXPECT_EQ(4u, s.slength);
     EXPECT_EQ(0, s.data[3]);
+    EXPECT_TRUE(reader.exhausted());
+}
+
+TEST(StrXdr, ReadingIntoAStringWithTextTakesTheNewBlock) {
+    BlockReader reader;
+    reader.feed({3});
+    reader.feedText(std::string("de", 3));
+    // The old buffer would be large enough for the new text, but it is not reused.
+    qnStr s("a longer text");
+    EXPECT_TRUE(s.xdr(reader));
+    EXPECT_EQ("de", bytes(s));
+    EXPECT_EQ(3u, s.slength);
+    EXPECT_TRUE(s.data == reader.block) << "the block itself, not a copy";
     EXPECT_TRUE(reader.exhausted());
 }
 
@@ -92,7 +126,11 @@
     reader.feed({4});
     reader.failingCall = 1;
     EXPECT_FALSE(s.xdr(reader));
-    EXPECT_EQ("", bytes(s)) << "a string that can be used and destroyed";
+    EXPECT_EQ("", bytes(s));
+    // bytes() reads nothing when the length is 0, so look at the terminator and let the string grow.
+    EXPECT_STREQ("", s.text());
+    s.append("de");
+    EXPECT_EQ("de", bytes(s)) << "a string that can be used and destroyed";
 }
 
 TEST(StrXdrDeathTest, ALengthOfZeroIsRefused) {
